VisibleText::unescaped refuses a line containing \ufeff, although escaped writes exactly that for a U+FEFF in a text. A file name holding this invisible character is therefore shown but cannot be read back. Such a line should be accepted and give the original text.

For a \x, \u or \U escape, unescaped parses the hex digits into the code point c, refuses it if parsing failed or if c is above 0x10ffff, and otherwise appends QString::fromUcs4(&c, 1) to plain. The weak point is that last call. In Qt 5, fromUcs4 decodes its input as UTF-32 and checks for a byte order mark at the start. Each escape is converted on its own, so every code point is at the start of its input. When c is 0xfeff, it is consumed as the mark and the call returns an empty string.

Take the line a\ufeffb. Today c is 0xfeff and passes the range check, nothing is appended, and plain ends up as ab. The check that only escapes written by escaped are accepted then compares ab with the longer line and refuses it. The caller gets false for a perfectly good escape, with nothing wrong in what was typed. The file manager reads a name from its keyboard through this function, so keeping such a character in an edited name probably fails there.

I prefer to append the UTF-16 units directly, because c is already a checked code point and needs no decoding. A code point that requires surrogates becomes its high and low halves, and any other becomes one QChar. Special-casing 0xfeff beside fromUcs4 would also work, but it would keep a decoder that treats its input as a stream. Loosening the final check would be worse, because the character would be silently lost from the name.

With the new code, a\ufeffb gives three units: a, U+FEFF and b. The escape \U000e0001 still gives a surrogate pair, and \ud800 still gives one lone unit, so the refusal of two escaped halves that join into a pair is unaffected. A test should pin down that \ufeff is accepted alone, in the middle of a line and in upper-case digits, that a code point above U+FFFF round-trips, and that \U00110000 is still refused.

@@ -43,6 +43,19 @@
         return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
     return c > 0xffff ? QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'))
                       : QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+}
+
+// Appends the code point c, at most U+10FFFF, to text; a lone surrogate is kept as it is.
+// QString::fromUcs4 does not serve here: it takes a leading U+FEFF for a byte order mark and drops
+// it, so the escape of that character would be lost.
+void appendCodePoint(QString &text, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(c);
+    }
 }
 
 } // namespace
@@ -93,7 +106,7 @@
         // Non-hex digits fail toUInt, and code points above U+10FFFF are refused.
         if (!ok || c > 0x10ffff)
             return false;
-        plain += QString::fromUcs4(&c, 1);
+        appendCodePoint(plain, c);
         i += 1 + digits;
     }
     // Only the escapes escaped writes: "\\u0041" is not "A".
